A left-drag of the render-region box can leave that box partly outside the view. This happens when the box reaches past the view's border at the start, for example because it is wider than the view. Moving such a box gives it a negative left or top edge, and dragging one of its handles makes edges jump that the user did not touch.

After a drag step the box should lie inside the view: a moved box keeps its size where it fits and otherwise fills the view, and a resized box is cut off at the border. In a view without any size, the box becomes the single pixel at the origin. Drags of boxes already inside a view behave as before.

The drag code has one correction for every kind of drag. regionDrag changes some of the four numbers in region, and keepRegionInView then pushes the box back by shifting both edges of a direction by the same amount. That suits a box that is being moved and is small enough for the view. It does not suit a box larger than the view, and it does not suit a resize of a box that sticks out.

The first failure lies in the order of the shifts. The present function first lifts a negative left edge to 0 and then pulls a right edge beyond width - 1 back. When the box is wider than the view, the second shift pushes the left edge below 0 again, and nothing looks at it afterwards. The vertical direction has the same sequence and the same result.

With numbers: take a view 100 pixels wide and a box from 20 to 149, which is 130 pixels. A move by 5 gives 25 to 154. The right edge is 55 past 99, so the left edge becomes -30 and the right edge 99. On a further move by 1 the edges are -29 and 100. The first shift makes them 0 and 129, and the second makes them -30 and 99 again. The box therefore never gets into the view, however long the user drags.

The second failure concerns the handles. With the same view and box, suppose the user drags the left edge to 30. The code sets the left edge to 30, finds the right edge at 149, and shifts both by 50, so the box that goes out is -20 to 99. The user has asked for a left edge at 30. The next move to 31 gives 31 to 99, because the right edge is in the view by then, so the box visibly jumps, and a drag of a single step leaves it in the wrong place.

Such a box can probably arise when the view shrinks under an existing region, or when setRegionRendering receives a rectangle meant for a larger view. Whether either path corrects the rectangle itself still has to be checked. The drag code should not depend on that, because its own result goes straight to emitRealtimeRegionChanged, and receivers are entitled to a rectangle inside the view.

I want two separate rules. A move keeps the size, so it shifts the box, and only a box that cannot fit gets cut down. A resize keeps the edges that the user is not dragging, so it must not shift anything; an edge that lies outside the view is simply cut off at the border. Merely clamping all four edges inside keepRegionInView would be shorter, but a moved box would then shrink each time it touches the border, and that loses the size-keeping behaviour for ordinary moves.

For the move I put the work for one direction into a helper, fitSpan, which takes the first pixel, the last pixel and the view's size in that direction. If the span is at least as long as the view, it becomes the whole view. Otherwise one shift is enough, because a span shorter than the view cannot leave at the far side after its near edge has been lifted to 0. keepRegionInView keeps its name and its empty parameter list and calls the helper once for each direction. The example box of 25 to 154 becomes 0 to 99, while a box from 60 to 119 still becomes 40 to 99, as it does today.

For the resize, regionDrag works out which of the four edges the handle drags, takes the pointer's coordinate for those, and passes every edge through clampToView. Dragging the left edge of the 20 to 149 box to 30 then gives 30 to 99 on the first step. The direction that is not being dragged follows the same rule: pulling the top edge of a box that runs from 60 to 119 cuts it to 60 to 99. Today the same drag slides the box to 40 to 99, which is a sideways movement nobody asked for.

The long switch has one branch for each handle, and the new rule would have to sit after it with a second check for RegionInside. I prefer to split the code at the real distinction, which is moving against resizing, and to describe the handles by the edges they drag. The assignment of codes to edges has to match the switch exactly: each corner drags two edges, and each of the four plain edge codes drags one. A code that drags none of them still returns false before anything is stored.

Crossed edges need care, because their present result should not change for a box inside the view. Today a left edge dragged to 50 past a right edge at 40 gives a box from 50 to 50. A right edge dragged below the left one stops at the left one. I keep both results by leaving the std::max rule in place, but it now runs at the start of fitSpan. The order matters: the shift and the size comparison then always see a span that is at least one pixel long, and no later step can move an edge out of the view again.

A view with no size is the other special case. The pointer is already limited with an inner std::max so that the upper bound of std::clamp does not fall below 0, and clampToView takes over that protection for the pointer and the edges. fitSpan uses the same bound. Today a drag in a view of width 0 pulls the right edge to -1 and sends the left edge negative as well for a box wider than one pixel. With the new rules the result is the pixel at 0, which is a predictable rectangle and not one lying entirely at negative coordinates.

For boxes that start inside the view, the two kinds of drag give what they give now. The pointer is limited to the view before use, so a dragged edge cannot leave it, and clamping edges that are already inside changes nothing. A moved box that fits gets the same single shift as before. The point kept in lastRegionPoint is still stored before the correction, so a box held at the border starts back as soon as the pointer turns round.

A few comments have to follow the behaviour. The description of keepRegionInView speaks only of keeping the size, and it says that crossed edges collapse onto the edge they crossed, which is not right for a left edge that pulls the right one along. The introduction at the top of the file also deserves the distinction between a moved and a resized box, since that is now the central rule of the drag code.

A test can go through the overlay's public functions: resize, setRegionRendering, a press, a move and then regionRect. I would pin the oversized move that ends at 0 to 99, the left-edge drag that gives 30 to 99 on its first step, and the top-edge drag that leaves the left edge at 60. Beside those belong the unchanged results, namely a fitting box pushed to 40 to 99 and crossed edges that end at 50 to 50. Each case is worth repeating in the vertical direction, because left and top are easy to mix up there.

@@ -1,5 +1,5 @@
 // The render-region box: what a point hits, the cursor over it, and left-drags that move it
-// or its edges while it stays inside the view.
+// or its edges. A moved box is pushed back into the view, a resized one is cut off at its border.
 #include "VContext.h"
 #include "VRealtimeOverlay.h"
 #include "VRenderContext.h"
@@ -18,6 +18,35 @@
 bool near(const QPoint& a, int x, int y)
 {
     return std::abs(a.x() - x) + std::abs(a.y() - y) < 5;
+}
+
+// The nearest position inside a view `size` pixels long. The inner max keeps the upper bound from
+// falling below 0 in an empty view, where std::clamp would be undefined.
+int clampToView(int position, int size)
+{
+    return std::clamp(position, 0, std::max(size - 1, 0));
+}
+
+// Brings one direction of the box, from its first to its last pixel, into a view `size` pixels
+// long. In a view of 100 the span 60 to 119 moves to 40 to 99; the span 20 to 149 is too long and
+// becomes the whole view, 0 to 99.
+void fitSpan(int& first, int& last, int size)
+{
+    const int limit = std::max(size - 1, 0);
+    // Crossed edges are put right before the shifts, which need a span of at least one pixel. A
+    // left edge dragged to 50 past a right edge at 40 pulls the right one to 50.
+    last = std::max(last, first);
+    if (last - first >= limit) {
+        first = 0;
+        last = limit;
+    } else if (first < 0) {
+        // Both edges shift by the same amount, which keeps the size: -5 to 94 becomes 0 to 99.
+        last -= first;
+        first = 0;
+    } else if (last > limit) {
+        first -= last - limit;
+        last = limit;
+    }
 }
 
 } // namespace
@@ -79,35 +108,12 @@
         QApplication::setOverrideCursor(QCursor(shape));
 }
 
-// Moves the box back into the view keeping its size; edges that crossed collapse onto the
-// edge they crossed.
+// Moves the box back into the view keeping its size; where it is larger than the view it is cut
+// to fill it. When edges crossed, the right one follows the left and the bottom one the top.
 void VRealtimeOverlay::keepRegionInView()
 {
-    int& l = region[0];
-    int& t = region[1];
-    int& r = region[2];
-    int& b = region[3];
-    // Both edges shift by the same amount, which keeps the size: -5 to 94 becomes 0 to 99.
-    if (l < 0) {
-        r -= l;
-        l = 0;
-    }
-    if (t < 0) {
-        b -= t;
-        t = 0;
-    }
-    if (r > width - 1) {
-        l -= r - (width - 1);
-        r = width - 1;
-    }
-    if (b > height - 1) {
-        t -= b - (height - 1);
-        b = height - 1;
-    }
-    // Runs after the shifts, on their final edges. A left edge dragged to 50 past a right edge at
-    // 40 pulls the right one to 50, leaving a box one pixel wide.
-    r = std::max(r, l);
-    b = std::max(b, t);
+    fitSpan(region[0], region[2], width);
+    fitSpan(region[1], region[3], height);
 }
 
 bool VRealtimeOverlay::regionDrag(const QPoint& point, int buttons, int modifiers)
@@ -120,57 +126,36 @@
     }
     if (buttons != Qt::LeftButton || modifiers != Qt::NoModifier || regionDragCode == RegionOutside)
         return false;
-    // The inner max keeps the upper bound from falling below 0 in an empty view, where std::clamp
-    // would be undefined.
-    const QPoint p(std::clamp(point.x(), 0, std::max(width - 1, 0)),
-                   std::clamp(point.y(), 0, std::max(height - 1, 0)));
+    const QPoint p(clampToView(point.x(), width), clampToView(point.y(), height));
     int& l = region[0];
     int& t = region[1];
     int& r = region[2];
     int& b = region[3];
-    switch (regionDragCode) {
-    case RegionInside: {
+    if (regionDragCode == RegionInside) {
         const QPoint motion = p - lastRegionPoint;
         l += motion.x();
         r += motion.x();
         t += motion.y();
         b += motion.y();
-        break;
-    }
-    case RegionTopLeft:
-        l = p.x();
-        t = p.y();
-        break;
-    case RegionTopRight:
-        t = p.y();
-        r = p.x();
-        break;
-    case RegionBottomLeft:
-        l = p.x();
-        b = p.y();
-        break;
-    case RegionBottomRight:
-        b = p.y();
-        r = p.x();
-        break;
-    case RegionTop:
-        t = p.y();
-        break;
-    case RegionBottom:
-        b = p.y();
-        break;
-    case RegionLeft:
-        l = p.x();
-        break;
-    case RegionRight:
-        r = p.x();
-        break;
-    default:
-        return false;
+    } else {
+        const int code = regionDragCode;
+        const bool left = code == RegionTopLeft || code == RegionBottomLeft || code == RegionLeft;
+        const bool top = code == RegionTopLeft || code == RegionTopRight || code == RegionTop;
+        const bool right = code == RegionTopRight || code == RegionBottomRight || code == RegionRight;
+        const bool bottom = code == RegionBottomLeft || code == RegionBottomRight || code == RegionBottom;
+        if (!left && !top && !right && !bottom)
+            return false;
+        // The edges that are not dragged stay where they are, cut off at the view's border if they
+        // lie outside it. Left to the shift below, they would drag the whole box along.
+        l = clampToView(left ? p.x() : l, width);
+        t = clampToView(top ? p.y() : t, height);
+        r = clampToView(right ? p.x() : r, width);
+        b = clampToView(bottom ? p.y() : b, height);
     }
     // Stored even when the box is then held at the view's border, so a moved box starts back as
     // soon as the pointer turns round.
     lastRegionPoint = p;
+    // A resized box lies inside the view by now; for it this only puts crossed edges right.
     keepRegionInView();
     // Announced only after the correction above, so receivers get the final box.
     if (VRenderContext* render = context->renderContext()) {
